The install tests check too little of what an install does. Nothing checks the list of installed services handed on for the start check. A failed init is judged by its error text only, not by whether a service was registered anyway. The test that installs two new nodes looks at their env file names but not at their ports, directories or environment. The tests that do examine init calls each search the recorded calls in their own way. Please cover these points and have the install tests read init calls in one common way, without losing any present check.

The fake runner keeps two parallel records: `calls()` with the argument vectors and `call_options()` with the `RunOptions` of each call. Three install tests need only the calls whose second argument is `init`, and each of them filters the record with its own loop. Two of the loops also carry an index so that they can fetch the matching options. The loops have drifted apart, and so has what they check.

The loop in `InstallsTheCustodianThenTheNode` is the thorough one. It checks the working directory, the inherited standard input, the three node identity variables that are unset, and the `ZINQ_DATA_DIR` that is set. The loop over two new nodes collects only the value after `--env-file-name`. If the second of two nodes started in the wrong directory or inherited `ZINQ_NODE_SECRET`, that test would still pass.

The two loops that look up a flag share another weakness. They check that the flag is found and then read the element after it. If `--config-dir` were the last argument, the present `ASSERT_NE` would pass, and `*(config + 1)` would then dereference the end iterator. That is undefined behaviour exactly when the program is wrong, which is when a test most needs a clear failure.

I therefore put the reading of init calls into `InstallFixture`. A nested `InitRun` holds one call's `argv` together with its `options`, and `init_runs()` returns them in call order. Its `flag()` returns an optional, which is empty when the flag is missing or has no value after it. For the arguments `init --config-dir` with nothing after them, the present lookup reads past the end. With `flag("--config-dir")` the comparison against the `etc` path simply fails and prints what it got.

I considered adding such a filter to `FakeProcessRunner` instead. That class serves the tests of service control, binary installation and the status probe, though, and the notion of an init call belongs to the install command. The fixture already owns the `FakeSystemd` and the temporary directory, so it is the natural home. `init_runs()` returns copies, which costs nothing that matters here and avoids references into vectors that grow when a test runs the install a second time.

The checks of the environment move into a free function, `expect_init_run`, which takes the fixture, the init call and the expected working directory. The directory has to be a parameter because the custodian runs in `data/zivurerav` while a node runs in `data`. The function opens with a `SCOPED_TRACE` of the program's path, so a failure in a run of several inits names the program. The expected values are the same ones the first test uses today.

`SystemModeIgnoresPathVariablesOfTheWorkingDirectorysEnvFiles` does not use that function. Its point is that the environment differs: `ZINQ_DATA_DIR` is the `system` directory and `ZINQ_CONFIG_DIR` is unset as well. Bending the common check to allow both outcomes would blur it. This test takes `init_runs()` and keeps its own expectations. The `saw_init` flag gives way to an assertion that there is exactly one init, which is stricter, and the working directory is now checked for presence before it is dereferenced.

The next gap is the `installed` list. `InstallOptions` has a pointer to a vector, and each installed service is appended there for the later start check. The first test never sets it, so a run that forgot to report the node would pass today with both units active. The start check would then have nothing to say about that node.

I set the pointer on the shared `options` before the two narrower option sets are copied from it, so both runs append to the same vector. After them the vector must hold two entries, the custodian first and the node second. I compare units through `installed_unit`, which builds the program, key id and `.service` form, because that text is what the start check depends on. The role and the system mode are checked beside it. I leave the `name` member alone, since the test has no need to fix which display text goes there.

The same test starts with a refused run: the gateway program is missing, and the comment says that the check comes first. Only the error text backs this up at present. With the helpers in place, two short expectations prove it: no init has run and nothing has been reported as installed. This matters because an identity made by a run that is then refused would be left behind without a service.

`AFailedInitStopsTheRunWithItsOutput` promises in its name that the run stops, yet its expectations concern the error text. An install that returned the right message and still enabled or started something would pass. At the end of the test I now require that the unit directory is absent or empty and that no recorded call contains `enable` or `start`. One check at the end covers both failures, the non-zero exit and the unreadable output, because files and calls from the first run are still there after the second. I accept a missing directory as well as an empty one, because whether the install creates it before the init is not something this test should decide.

For the two new nodes, the test keeps its expectation of `.env.node2` and `.env.node3` and gains the port values. The install command's documented order is nodes by rising port, so the first port must be smaller than the second, and neither may be 4244, which the earlier node holds. Suppose that a mistake gave both nodes port 4300. The present test sees two correct file names and passes, while the new `EXPECT_LT(4300, 4300)` fails. I do not pin the exact numbers, because this test is about not colliding with an existing node, and the numbering rule deserves its own case if it is wanted.

Both values are asserted to be present before they are used, so `std::stoi` never receives a missing port. A call without either flag stops the test at that assertion. The size of the port list is also asserted before it is indexed, because the comparison of names is an `EXPECT_EQ` and lets the test go on after a mismatch.

All of this relies on behaviour the install should already have, so I expect no change to the program. No new header is needed either: `InstalledService`, `installed_unit` and `daemon::ServiceRole` come in through the install command's header, and `<algorithm>`, `<optional>` and `<string>` are already included. The point least directly backed by existing checks is the order of the ports, which rests on the documented order, and the init calls probably follow it just as the file names already do.

@@ -94,18 +94,60 @@
     places.system_base = dir.path() / "system";
     places.is_root = true;
   }
+
+  // One recorded call of a program's init, with the options it was started with.
+  struct InitRun {
+    std::vector<std::string> argv;
+    daemon::RunOptions options;
+
+    // The argument after `name`; absent when the flag is missing or has no value.
+    std::optional<std::string> flag(const std::string& name) const {
+      const auto at = std::find(argv.begin(), argv.end(), name);
+      if (at == argv.end() || at + 1 == argv.end()) return std::nullopt;
+      return *(at + 1);
+    }
+  };
+
+  // Every init so far, in the order of the calls.
+  std::vector<InitRun> init_runs() const {
+    std::vector<InitRun> runs;
+    const auto& calls = systemd.calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].size() < 2 || calls[i][1] != "init") continue;
+      runs.push_back({calls[i], systemd.call_options()[i]});
+    }
+    return runs;
+  }
 };
+
+// An init started in `working_dir` with the client's standard input, the data directory of the
+// fixture's environment and without the node identity variables.
+void expect_init_run(const InstallFixture& f, const InstallFixture::InitRun& init,
+                     const std::filesystem::path& working_dir) {
+  SCOPED_TRACE(init.argv[0]);
+  EXPECT_TRUE(init.options.inherit_stdin);
+  EXPECT_EQ(init.options.unset_env,
+            (std::vector<std::string>{"ZINQ_NODE_ID", "ZINQ_NODE_NAME", "ZINQ_NODE_SECRET"}));
+  EXPECT_EQ(init.options.set_env, (std::vector<std::pair<std::string, std::string>>{
+                                      {"ZINQ_DATA_DIR", (f.dir.path() / "data").string()}}));
+  ASSERT_TRUE(init.options.working_dir.has_value());
+  EXPECT_EQ(*init.options.working_dir, working_dir);
+}
 
 TEST(RunInstall, InstallsTheCustodianThenTheNode) {
   InstallFixture f;
   InstallOptions options;
   options.binaries = f.dir.path() / "bin";
   options.custodian_wait = &f.socket_ready;
+  std::vector<InstalledService> installed;
+  options.installed = &installed;
   // --all. Without a gateway program a gateway cannot be installed: the check says so first.
   auto refused = run_install(options, f.places);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(),
             "missing binaries in " + (f.dir.path() / "bin").string() + ": zinq-gateway");
+  EXPECT_TRUE(f.init_runs().empty());
+  EXPECT_TRUE(installed.empty());
 
   // The custodian, then the node, as `--custodian-only` and `--node-only` runs.
   InstallOptions custodian_only = options;
@@ -129,22 +171,22 @@
   }
   EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "lib" / "zinq-gateway"));
 
+  // Both services are handed on for the start check, in the order they were installed.
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_EQ(installed_unit(installed[0]), custodian_unit + ".service");
+  EXPECT_EQ(installed[0].role, daemon::ServiceRole::Zivurerav);
+  EXPECT_FALSE(installed[0].user_mode);
+  EXPECT_EQ(installed_unit(installed[1]), node_unit + ".service");
+  EXPECT_EQ(installed[1].role, daemon::ServiceRole::Node);
+  EXPECT_FALSE(installed[1].user_mode);
+
   // Each init ran from the install directory, in its working directory, with its arguments, the
   // client's standard input and without the node identity variables.
+  const auto data = f.dir.path() / "data";
   std::vector<std::vector<std::string>> inits;
-  for (std::size_t i = 0; i < f.systemd.calls().size(); ++i) {
-    const auto& call = f.systemd.calls()[i];
-    if (call.size() < 2 || call[1] != "init") continue;
-    inits.push_back(call);
-    const daemon::RunOptions& run = f.systemd.call_options()[i];
-    ASSERT_TRUE(run.working_dir.has_value());
-    EXPECT_TRUE(run.inherit_stdin);
-    EXPECT_EQ(run.unset_env,
-              (std::vector<std::string>{"ZINQ_NODE_ID", "ZINQ_NODE_NAME", "ZINQ_NODE_SECRET"}));
-    EXPECT_EQ(run.set_env, (std::vector<std::pair<std::string, std::string>>{
-                               {"ZINQ_DATA_DIR", (f.dir.path() / "data").string()}}));
-    EXPECT_EQ(*run.working_dir, call[0].ends_with("zinq-host") ? f.dir.path() / "data"
-                                                               : f.dir.path() / "data" / "zivurerav");
+  for (const InstallFixture::InitRun& init : f.init_runs()) {
+    inits.push_back(init.argv);
+    expect_init_run(f, init, init.argv[0].ends_with("zinq-host") ? data : data / "zivurerav");
   }
   const std::string config = (f.dir.path() / "config").string();
   EXPECT_EQ(inits,
@@ -173,6 +215,13 @@
   EXPECT_TRUE(answer.error().starts_with("failed to parse zinq-zivurerav init output: "))
       << answer.error();
   EXPECT_TRUE(answer.error().ends_with("\nraw: not json")) << answer.error();
+  // Neither run registered a service: no unit file, nothing enabled or started.
+  const auto units = f.dir.path() / "units";
+  EXPECT_TRUE(!std::filesystem::exists(units) || std::filesystem::is_empty(units));
+  for (const auto& call : f.systemd.calls()) {
+    EXPECT_EQ(std::count(call.begin(), call.end(), "enable"), 0) << call[0];
+    EXPECT_EQ(std::count(call.begin(), call.end(), "start"), 0) << call[0];
+  }
 }
 
 TEST(RunInstall, SystemModeIgnoresPathVariablesOfTheWorkingDirectorysEnvFiles) {
@@ -185,23 +234,17 @@
   options.env_file_path_variables = {"ZINQ_DATA_DIR", "ZINQ_CONFIG_DIR"};
   auto answer = run_install(options, f.places);
   ASSERT_TRUE(answer.has_value()) << answer.error();
-  bool saw_init = false;
-  for (std::size_t i = 0; i < f.systemd.calls().size(); ++i) {
-    const auto& call = f.systemd.calls()[i];
-    if (call.size() < 2 || call[1] != "init") continue;
-    saw_init = true;
-    const daemon::RunOptions& run = f.systemd.call_options()[i];
-    EXPECT_EQ(run.set_env, (std::vector<std::pair<std::string, std::string>>{
-                               {"ZINQ_DATA_DIR", (f.dir.path() / "system").string()}}));
-    EXPECT_EQ(*run.working_dir, f.dir.path() / "system" / "zivurerav");
-    EXPECT_NE(std::find(run.unset_env.begin(), run.unset_env.end(), "ZINQ_CONFIG_DIR"),
-              run.unset_env.end());
-    // The identities go to the system's configuration directory, not the env file's.
-    const auto config = std::find(call.begin(), call.end(), "--config-dir");
-    ASSERT_NE(config, call.end());
-    EXPECT_EQ(*(config + 1), (f.dir.path() / "etc").string());
-  }
-  EXPECT_TRUE(saw_init);
+  const auto inits = f.init_runs();
+  ASSERT_EQ(inits.size(), 1u);
+  const daemon::RunOptions& run = inits[0].options;
+  EXPECT_EQ(run.set_env, (std::vector<std::pair<std::string, std::string>>{
+                             {"ZINQ_DATA_DIR", (f.dir.path() / "system").string()}}));
+  ASSERT_TRUE(run.working_dir.has_value());
+  EXPECT_EQ(*run.working_dir, f.dir.path() / "system" / "zivurerav");
+  EXPECT_NE(std::find(run.unset_env.begin(), run.unset_env.end(), "ZINQ_CONFIG_DIR"),
+            run.unset_env.end());
+  // The identities go to the system's configuration directory, not the env file's.
+  EXPECT_EQ(inits[0].flag("--config-dir"), (f.dir.path() / "etc").string());
   EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "data" / "zivurerav"));
 
   // A user-mode install keeps them: the user's own directories are the user's choice.
@@ -310,13 +353,21 @@
   auto answer = run_install(options, f.places);
   ASSERT_TRUE(answer.has_value()) << answer.error();
   std::vector<std::string> names;
-  for (const auto& call : f.systemd.calls()) {
-    if (call.size() < 2 || call[1] != "init") continue;
-    const auto flag = std::find(call.begin(), call.end(), "--env-file-name");
-    ASSERT_NE(flag, call.end());
-    names.push_back(*(flag + 1));
+  std::vector<int> ports;
+  for (const InstallFixture::InitRun& init : f.init_runs()) {
+    expect_init_run(f, init, f.dir.path() / "data");
+    const auto name = init.flag("--env-file-name");
+    const auto port = init.flag("--port");
+    ASSERT_TRUE(name.has_value());
+    ASSERT_TRUE(port.has_value());
+    names.push_back(*name);
+    ports.push_back(std::stoi(*port));
   }
   EXPECT_EQ(names, (std::vector<std::string>{".env.node2", ".env.node3"}));
+  // The new nodes come by rising port, and neither takes the earlier node's.
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_LT(ports[0], ports[1]);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), 4244), 0);
 }
 
 TEST(NodeEnvFileName, KeepsANodesOwnFileAndNeverTakesAnothers) {
